The tests that check that an overlay takes touches meant for the play screen beneath it are too weak. They tap a row of points and look at the result once at the end, so a failure does not say which touch got through. They never tap the previous or undo button, and the rate popup's test ignores the hints, cells and moves. Check the whole state of the game after each of these touches, with the touch named, on all three overlays. Also cover presses that only begin or only end on an overlay's button, and pausing with a pipe begun.

The level-cleared test loops over eight points. At each it taps, then drags from cell 0 to cell 1, and only after the loop does it compare the screen, the drawn cells, the hint stock and the pause state. The pause test and the rate popup's test have the same shape with shorter lists. They state the right rule, but they are poor at telling anyone how the rule was broken.

The first problem is where the comparison stands. If the hint button reacted through the level-cleared overlay, the failure would show a stored number that differs by some amount, after eight taps and eight drags. Finding the guilty point would mean running the loop by hand. An end-of-loop comparison can also miss two strays that undo each other, such as a step to the next level followed by a step back.

The second problem is coverage. The fixture has design points for six buttons of the play screen: pause, previous, replay, next, hint and undo. The level-cleared and pause lists hold only four of them, without previous and undo. The rate popup's list has none of the six; it holds the level-cleared overlay's buttons, two spots on its own panel and one at the window's edge.

The third problem is that each test watches different things. After its taps the rate test looks at the screen, the popup and the `Rated` flag, so a touch that spent a hint or cut a pipe would pass unnoticed. I would rather have one description of the game that all these tests share than extend three lists of checks separately and let them drift apart again.

So I introduce `PlayState`, a plain snapshot. It holds the play screen, the drawn cells, the move count, the pause flag, the stored mode, grid, level, hints, theme and `Rated` flag, and the number of each overlay in the running scene. `expectState()` compares it field by field, so the failure names the field, for example `now.hints` against `expected.hints`. I prefer this to one `EXPECT_TRUE` on a combined comparison, which would only say that something differs.

`expectNoChange()` takes a name and a gesture, records the state, performs the gesture, runs one more frame and compares. The extra frame matters because the existing tests always run a frame after a button before they look at the new screen, so a replacement probably takes effect only then. The snapshot is taken afresh for each gesture. A second leaking point is therefore reported under its own name, instead of repeating the damage done by the first.

Take the rate popup on level 1 and suppose that its overlay let a tap on `kFinishContinue` through. Today the loop carries on with its remaining points, and the test then reports that `play()` is not `screen`, with no point named. With the new checks the trace reads "continue beneath", and the report shows a different screen, the level as 2 where 1 was expected, and no overlays left where there had been one level-cleared overlay and one rate popup.

A leak that leaves the play screen needs care, because the drawn cells are counted through the board, and without a play screen there is no board. `playState()` therefore reads the board, moves and pause flag only when there is a screen, and leaves them at zero otherwise. For the same reason the level-cleared and rate tests work out the two cell points before any touch. A broken overlay should give a failed expectation and not a crash of the test program.

The pause test starts on level 0 with an empty board, so undo has nothing to take back and there is no previous level to open. Tapping those two buttons there proves little. I keep that test, with all six buttons now tapped, and add one on level 1 with the first two cells of a pipe drawn. It asserts that cells are drawn and that `canUndo()` is true before it pauses, so undo and previous would both have a visible effect if a tap got through.

In that new test I leave out the drag along the whole first pipe. The board lies behind the pause panel, and on another level a path could begin on one of the panel's buttons and end on another, which would test the panel and not the board. The level 0 drag stays as it is, with its check that no cell is drawn. It runs before the first snapshot, so I make no claim about what else it may touch.

Buttons also have a rule of their own: `MenuItem` documents that its callback fires when a touch that began on it ends on it. Only the rate popup's close button is tested for this now, and only for a press that slides off. `expectSlidesChangeNothing()` tries both directions for the buttons it is given. For the level-cleared and rate overlays the other end of the slide is an empty spot on the panel. For the pause overlay it is the point of the screen's own pause button, which lies outside the panel and which the present test already taps without effect.

Of the pause overlay's themes I slide only to and from 1 and 2. Theme 0 is the stored one in that test, so choosing it by mistake would leave the state as it was and the check could not fail. The test ends by tapping replay properly and expecting a new screen with no cells drawn, which shows that the replay point used in the slides really is the button.

The theme test gains from the same snapshot. I draw two cells before pausing and carry an expected state through the four choices, changing only its `theme` field each time. For the first choice the expected theme goes from 0 to 2 while the cells, moves, level and pause flag must stay put. `GameLayer::updateStyle()` is documented to rebuild the background and restyle the dots, so a pipe should survive it. The existing checks of `kStyle`, the mark's picture and its place all stay.

The positions of the pause overlay's buttons are written out as fractions in several tests, so I name them once as `kPauseHome`, `kPauseReplay` and `pauseThemePoint()`, with the same fractions as today. The replay test also gets two assertions that cells and moves are above zero before it pauses. Its comment says that the later zeros mean a new game, and that holds only if the figures were not zero beforehand. The comment over the level-cleared test says that things are compared at the end, so it has to change too.

@@ -34,6 +34,102 @@
     return count;
 }
 
+// What a touch that gets past an overlay could change: the play screen, its board and figures, the
+// stored choices and the overlays shown.
+struct PlayState {
+    GamePlayScene* screen = nullptr;
+    size_t segments = 0;
+    int moves = 0;
+    bool paused = false;
+    int mode = 0, grid = 0, level = 0;
+    int hints = 0;
+    int theme = 0;
+    bool rated = false;
+    size_t finishLayers = 0, pauseLayers = 0, ratePopups = 0;
+};
+
+PlayState playState() {
+    PlayState state;
+    state.screen = PlayTest::play();
+    // A stray touch may have left the play screen, and then there is no board to ask.
+    if (state.screen != nullptr) {
+        state.segments = drawnSegments();
+        state.moves = state.screen->getMoveCount();
+        state.paused = state.screen->isGamePaused();
+    }
+    const engine::Settings& stored = PlayTest::settings();
+    state.mode = stored.getInt("Mode_Select");
+    state.grid = stored.getInt("Grid_Select");
+    state.level = stored.getInt("Level_Select");
+    state.hints = stored.getInt("lkdfjgha");
+    state.theme = stored.getInt("kStyle");
+    state.rated = stored.getBool("Rated");
+    auto* scene = PlayTest::runner().getRunningScene();
+    state.finishLayers = nodesOf<GameFinishLayer>(scene).size();
+    state.pauseLayers = nodesOf<PauseLayer>(scene).size();
+    state.ratePopups = nodesOf<RatePopupLayer>(scene).size();
+    return state;
+}
+
+// Compares field by field, so that a failure names what has changed.
+void expectState(const PlayState& expected) {
+    const PlayState now = playState();
+    EXPECT_EQ(now.screen, expected.screen);
+    EXPECT_EQ(now.segments, expected.segments);
+    EXPECT_EQ(now.moves, expected.moves);
+    EXPECT_EQ(now.paused, expected.paused);
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_EQ(now.grid, expected.grid);
+    EXPECT_EQ(now.level, expected.level);
+    EXPECT_EQ(now.hints, expected.hints);
+    EXPECT_EQ(now.theme, expected.theme);
+    EXPECT_EQ(now.rated, expected.rated);
+    EXPECT_EQ(now.finishLayers, expected.finishLayers);
+    EXPECT_EQ(now.pauseLayers, expected.pauseLayers);
+    EXPECT_EQ(now.ratePopups, expected.ratePopups);
+}
+
+// Makes the gesture and checks that the game is as it was just before it.
+template <class Gesture>
+void expectNoChange(const char* name, Gesture gesture) {
+    SCOPED_TRACE(name);
+    const PlayState before = playState();
+    gesture();
+    // One frame more, in which a screen opened by a stray touch would take over.
+    PlayTest::frames(1);
+    expectState(before);
+}
+
+// Presses at one point, moves to the other and lifts there.
+void slide(engine::Vec2 from, engine::Vec2 to) {
+    using Phase = engine::EventDispatcher::TouchPhase;
+    PlayTest::touch(Phase::Began, from);
+    PlayTest::touch(Phase::Moved, to);
+    PlayTest::touch(Phase::Ended, to);
+}
+
+// A point to touch, with the name a failure gives it.
+struct NamedPoint {
+    const char* name;
+    engine::Vec2 point;
+};
+
+void expectTapsChangeNothing(const std::vector<NamedPoint>& points) {
+    for (const NamedPoint& target : points) {
+        expectNoChange(target.name, [&target] { PlayTest::tap(target.point); });
+    }
+}
+
+// A button fires for a touch that both begins and ends on it, so half of one must do nothing.
+// `away` is a point without a button.
+void expectSlidesChangeNothing(const std::vector<NamedPoint>& buttons, engine::Vec2 away) {
+    for (const NamedPoint& button : buttons) {
+        SCOPED_TRACE(button.name);
+        expectNoChange("pressed, lifted away", [&] { slide(button.point, away); });
+        expectNoChange("pressed away, lifted on it", [&] { slide(away, button.point); });
+    }
+}
+
 // Frames the level-cleared panel takes to grow to its place (and a little more).
 constexpr int kEntranceFrames = static_cast<int>(kPanelEntranceSeconds * 60) + 2;
 
@@ -92,6 +188,20 @@
 const engine::Vec2 kFinishContinue = overlayPanelPoint(0.8f, 0.2f);
 const engine::Vec2 kRateClose = ratePanelPoint(0.25f, 0.15f);
 const engine::Vec2 kRateRate = ratePanelPoint(0.75f, 0.15f);
+const engine::Vec2 kPauseHome = overlayPanelPoint(0.4f, 0.2f);
+const engine::Vec2 kPauseReplay = overlayPanelPoint(0.6f, 0.2f);
+
+// The themes of the pause overlay stand a quarter of the panel apart: 0 at 0.25, 1 at 0.5 and 2 at
+// 0.75 of its width.
+engine::Vec2 pauseThemePoint(int theme) {
+    return overlayPanelPoint(0.25f + 0.25f * theme, 0.5f);
+}
+
+// The play screen's own buttons, which no touch may reach while an overlay stands over them.
+const std::vector<NamedPoint> kScreenButtons = {
+    {"pause", kPauseButton}, {"previous", kPreviousButton}, {"replay", kReplayButton},
+    {"next", kNextButton},   {"hint", kHintButton},         {"undo", kUndoButton},
+};
 
 // Seconds are cut, not rounded: 59.9 gives "059". Three digits are a minimum, so 1234 keeps all
 // four. Negative times and values far too large for an integer give "000".
@@ -212,34 +322,37 @@
     EXPECT_EQ(settings().getInt("Level_Select"), 2);
 }
 
-// Everything that a stray touch could change is noted after the clear and compared at the end: the
-// screen, the drawn cells, the hint stock and the pause state.
+// Everything that a stray touch could change is compared after each touch, so a failure names the
+// point that let it through, and two strays that undo each other are both noticed.
 TEST_F(Overlays, LevelClearedOverlayTakesEveryTouchButItsButtons) {
     openPlay(0, 0, 1);
     clearLevel();
     ASSERT_NE(overlay<GameFinishLayer>(), nullptr);
-    GamePlayScene* screen = play();
-    size_t segments = drawnSegments();
-    int hints = settings().getInt("lkdfjgha");
+    EXPECT_EQ(overlay<PauseLayer>(), nullptr);
+    EXPECT_FALSE(play()->isGamePaused());
+    const PlayState cleared = playState();
+    // Worked out before any touch, while the board is sure to be there.
+    const engine::Vec2 firstCell = cellPoint(0);
+    const engine::Vec2 secondCell = cellPoint(1);
 
     // The points cover the play screen's own buttons under the overlay, a board cell, the gap
     // between home and replay, the middle of the panel and a corner of the window.
-    for (engine::Vec2 point :
-         {kPauseButton, kHintButton, kNextButton, kReplayButton, cellPoint(0),
-          overlayPanelPoint(0.35f, 0.2f), overlayPanelPoint(0.5f, 0.5f), engine::Vec2{5, 5}}) {
-        tap(point);
-        using Phase = engine::EventDispatcher::TouchPhase;
+    std::vector<NamedPoint> points = kScreenButtons;
+    points.push_back({"board cell", firstCell});
+    points.push_back({"between home and replay", overlayPanelPoint(0.35f, 0.2f)});
+    points.push_back({"middle of the panel", overlayPanelPoint(0.5f, 0.5f)});
+    points.push_back({"corner of the window", engine::Vec2{5, 5}});
+    for (const NamedPoint& target : points) {
+        SCOPED_TRACE(target.name);
+        expectNoChange("tap", [&] { tap(target.point); });
         // A tap alone could miss a board that still takes strokes, so a drag between two cells
         // follows each one.
-        touch(Phase::Began, cellPoint(0));
-        touch(Phase::Moved, cellPoint(1));
-        touch(Phase::Ended, cellPoint(1));
-    }
-    EXPECT_EQ(play(), screen);
-    EXPECT_EQ(drawnSegments(), segments);
-    EXPECT_EQ(settings().getInt("lkdfjgha"), hints);
-    EXPECT_EQ(overlay<PauseLayer>(), nullptr);
-    EXPECT_FALSE(play()->isGamePaused());
+        expectNoChange("stroke after the tap", [&] { slide(firstCell, secondCell); });
+    }
+    expectSlidesChangeNothing(
+        {{"home", kFinishHome}, {"replay", kFinishReplay}, {"continue", kFinishContinue}},
+        overlayPanelPoint(0.5f, 0.5f));
+    expectState(cleared);
 }
 
 // All three buttons start from level 1. Home and replay leave the stored level alone, continue
@@ -336,9 +449,7 @@
     ASSERT_TRUE(play()->isGamePaused());
     int hints = settings().getInt("lkdfjgha");
     drag(firstPipe());
-    for (engine::Vec2 point : {kHintButton, kNextButton, kPauseButton, kReplayButton}) {
-        tap(point);
-    }
+    expectTapsChangeNothing(kScreenButtons);
     EXPECT_EQ(drawnSegments(), 0u);
     EXPECT_EQ(settings().getInt("lkdfjgha"), hints);
     EXPECT_EQ(settings().getInt("Level_Select"), 0);
@@ -346,12 +457,46 @@
     EXPECT_EQ(nodesOf<PauseLayer>(play()).size(), 1u);
 }
 
+// With a pipe begun and a level on either side, undo, previous and next all have something to do,
+// so a touch that reached one of them would show.
+TEST_F(Overlays, PauseOverlayKeepsAGameInProgress) {
+    openPlay(0, 0, 1);
+    drag(firstPipe(2));
+    ASSERT_GT(drawnSegments(), 0u);
+    ASSERT_TRUE(board()->canUndo());
+    tap(kPauseButton);
+    const PlayState paused = playState();
+    ASSERT_TRUE(paused.paused);
+    EXPECT_EQ(paused.pauseLayers, 1u);
+
+    expectTapsChangeNothing(kScreenButtons);
+    // Theme 0 is the stored one, so choosing it by mistake would not show; it is left out. The
+    // screen's pause button lies outside the panel, away from the overlay's buttons.
+    expectSlidesChangeNothing({{"home", kPauseHome},
+                               {"replay", kPauseReplay},
+                               {"theme 1", pauseThemePoint(1)},
+                               {"theme 2", pauseThemePoint(2)}},
+                              kPauseButton);
+    expectState(paused);
+    EXPECT_TRUE(board()->canUndo());
+
+    // A whole touch on replay does fire, so the slides above did meet the button.
+    tap(kPauseReplay);
+    frames(1);
+    ASSERT_NE(play(), nullptr);
+    EXPECT_NE(play(), paused.screen);
+    EXPECT_EQ(drawnSegments(), 0u);
+}
+
 // The position in the list is the stored theme number, so marks[theme] is the picture expected
 // after choosing that theme.
 TEST_F(Overlays, PauseOverlayMarksTheStoredTheme) {
     const char* marks[] = {"Orchard/select.png", "Noel/select.png", "Halloween/select.png"};
     openPlay();
+    // A pipe begun gives the change of theme something to lose.
+    drag(firstPipe(2));
     tap(kPauseButton);
+    PlayState expected = playState();
     // The mark is looked up afresh at each use, so the test does not depend on the same sprite
     // living on after a theme is chosen.
     auto markFile = [] {
@@ -368,15 +513,15 @@
     // way home. Choosing 1 twice must leave it chosen, not switch it off.
     for (int theme : {2, 1, 1, 0}) {
         SCOPED_TRACE(theme);
-        // The themes stand a quarter of the panel apart: 0 at 0.25, 1 at 0.5 and 2 at 0.75 of its
-        // width.
-        tap(overlayPanelPoint(0.25f + 0.25f * theme, 0.5f));
+        tap(pauseThemePoint(theme));
         EXPECT_EQ(settings().getInt("kStyle"), theme);
+        // The theme is the one thing that changes; the game beneath stays as it was.
+        expected.theme = theme;
+        expectState(expected);
         EXPECT_EQ(markFile()->getFile(), marks[theme]);
         // The stored number and the picture could be right while the mark stands at the wrong
         // theme, so its place across the window is compared with the point tapped.
-        EXPECT_NEAR(markFile()->convertToWorldSpace({60, 60}).x,
-                    overlayPanelPoint(0.25f + 0.25f * theme, 0.5f).x, 0.01);
+        EXPECT_NEAR(markFile()->convertToWorldSpace({60, 60}).x, pauseThemePoint(theme).x, 0.01);
         EXPECT_TRUE(play()->isGamePaused());
     }
 }
@@ -387,8 +532,10 @@
     // Part of a pipe is drawn first, so that zero moves and an empty board after the replay mean a
     // new game and not an untouched one.
     drag(firstPipe(2));
+    ASSERT_GT(drawnSegments(), 0u);
+    ASSERT_GT(play()->getMoveCount(), 0);
     tap(kPauseButton);
-    tap(overlayPanelPoint(0.6f, 0.2f));  // replay
+    tap(kPauseReplay);
     frames(1);
     ASSERT_NE(play(), nullptr);
     EXPECT_FALSE(play()->isGamePaused());
@@ -398,7 +545,7 @@
     // The replay has replaced the paused screen, so the new one must be paused again before home
     // can be reached.
     tap(kPauseButton);
-    tap(overlayPanelPoint(0.4f, 0.2f));  // home
+    tap(kPauseHome);
     frames(1);
     EXPECT_EQ(play(), nullptr);
     EXPECT_FALSE(nodesOf<MainMenuScene>(runner().getRunningScene()).empty());
@@ -484,11 +631,19 @@
     clearLevel();
     ASSERT_NE(overlay<RatePopupLayer>(), nullptr);
     GamePlayScene* screen = play();
-    for (engine::Vec2 point :
-         {kFinishHome, kFinishReplay, kFinishContinue, ratePanelPoint(0.5f, 0.5f),
-          ratePanelPoint(0.1f, 0.85f), engine::Vec2{10, 1300}}) {
-        tap(point);
-    }
+    const engine::Vec2 firstCell = cellPoint(0);
+    const engine::Vec2 secondCell = cellPoint(1);
+    // Two overlays down, the play screen's own buttons and its board are out of reach as well.
+    expectTapsChangeNothing(kScreenButtons);
+    expectTapsChangeNothing({{"home beneath", kFinishHome},
+                             {"replay beneath", kFinishReplay},
+                             {"continue beneath", kFinishContinue},
+                             {"middle of the popup", ratePanelPoint(0.5f, 0.5f)},
+                             {"corner of the popup", ratePanelPoint(0.1f, 0.85f)},
+                             {"edge of the window", engine::Vec2{10, 1300}}});
+    expectNoChange("stroke on the board", [&] { slide(firstCell, secondCell); });
+    expectSlidesChangeNothing({{"close", kRateClose}, {"rate", kRateRate}},
+                              ratePanelPoint(0.5f, 0.6f));
     frames(1);
     EXPECT_EQ(play(), screen);
     EXPECT_NE(overlay<RatePopupLayer>(), nullptr);
@@ -513,6 +668,12 @@
     touch(Phase::Ended, ratePanelPoint(0.5f, 0.6f));
     EXPECT_NE(overlay<RatePopupLayer>(), nullptr);
     EXPECT_FALSE(settings().getBool("Rated"));
+
+    // A dropped press leaves the button usable: a whole touch still answers.
+    tap(kRateClose);
+    frames(1);
+    EXPECT_EQ(overlay<RatePopupLayer>(), nullptr);
+    EXPECT_TRUE(settings().getBool("Rated"));
 }
 
 }  // namespace
